Laying out the setup document does the same work repeatedly. A flex row lays its children out once for their heights and again to draw them, and so does a flex column that centres its items in a known height. Each nested row or centred column therefore doubles the style lookups and text measurements for everything inside it. The two runs must also stay in step by hand.

Compute each element's style and measure each text at most once per layout, however deep the nesting. The drawn items, their order and the element boxes must stay exactly as they are.

The waste sits in how the current code obtains sizes it does not know yet. A flex row that centres its items needs the height of the tallest child before it can draw the first one. The row branch of `content` therefore runs `block` over all children inside `measured`, which detaches `items_`, and then runs `block` over them again to draw. A flex column with `justify-content` set to `center` and a known height does the same through its `stack` lambda.

One repeated run is cheap, but the repetition compounds. `block` is recursive, so a row inside a row is measured and drawn by its own parent, and on each of those occasions it measures and draws its own children. With three rows nested and one text in the innermost, the first row calls `block` on the second twice, the third row is entered four times, and the text is entered eight times. That means eight calls of `sheet_.compute` and eight of `CalcTextSizeA` for a single label.

The row branch also does this when `align-items` is not `center`. It measures every child, fills `heights` and computes `tallest`, and then adds nothing to `y`, because `at` uses those heights only when `centre` is true. In that case the first run gives nothing that the drawing run could not have collected itself.

There is a maintenance cost as well. The row contains two loops that must advance `cursor` identically, and a comment warns that the heights would otherwise belong to other widths. Whether anything is drawn depends on `items_` being null, so `block` and `text` both have to ask `drawing()` first. The background and border need slots reserved ahead of the children and found again by index, because the box height is known only after the content.

All of this follows from one function both finding sizes and emitting items. What `block` returns holds only a width and a height, so everything else it works out is thrown away after a measuring run. I want to keep those findings. `block` should return a node with the box, the colours, the text and the child nodes, and a separate function, `place`, should walk that tree and draw it.

Remembering only each child's extent between the two loops would be a smaller step, but it does not help. The drawing run would still call `block` on the child, and that call would still compute the style and recurse. A table of extents keyed by element and width would also leave the double traversal in place and would need a rule for when an entry is valid. With a tree, each element is visited once to measure and once to place, and placing needs neither the sheet nor the fonts.

The split works because horizontal positions never depend on heights. When `block` is called, the left edge, the available width and the `centred` flag are all known, so `left` is already final while measuring. The vertical position is the only thing that must wait. So `block` loses its `y` parameter but keeps `x`, and the node stores an absolute `left` together with the vertical parts: `marginTop`, `border` and `paddingTop`.

Keeping `x` absolute also matters for exact results. The width offered to a row item is `x + width - cursor`, and computing it relative to the row could round differently for fractional lengths and move a line break. I keep that expression as it is. For the same reason `place` adds the vertical terms in the order the current code does: `top`, then `border`, then `paddingTop`, then the centring shift, then the child's own offset.

The row in the existing comment shows that the numbers hold. Take a centred row whose content starts at 100, with a mark 34 high and a label 20 high. Today the first loop finds `tallest` as 34, and the second draws the label at 100 + (34 - 20) / 2, which is 107. In the new code a single loop finds 34, the label's node gets an `offset` of 7, and `place` puts it at 107. The row still returns 34, and the label's style is computed once for this row instead of twice.

The centred column behaves the same way. With a stack of 500 in a height of 800, the current code measures the stack, gets an offset of 150, lays the stack out again from there and returns 650. The new code sums `used` to 500 while collecting the child nodes, sets `lead` to 150 and also returns 650. A stack taller than the room still gets 0 through the same `std::max`.

Painting order becomes simpler. When `place` reaches a node, its box height is already known, so it can append the background, then the top, bottom, left and right border sides, and then the text or the children. That is the order the reserved slots give now. The index `under` and the concern about the vector moving its storage both go away.

A few cases need care. An element with `display` set to `none`, or one below the depth limit, yields a default node with no extent, no children and `shown` false, so `place` does nothing for it and its siblings do not move. A hidden element keeps its room but gets no box, colours or text, while its children are still visited, because a child may set `visibility` back to visible. `place` moves the text items out of the nodes, so a tree can be placed only once. `layOut` builds a new tree on each call, so that is enough.

The override declared for `SetupLayout::layOut` keeps its signature and its contract: it still replaces `items` and still gives the document and every drawn element a box. Inside, it now calls `block` for the root node and then `place` at 0, before the document's own box is set to the whole screen. The constructor of `Pass` no longer takes the item list, so measuring code has no way to append to it. The node type holds a vector of its own type, which the standard library has allowed since C++17, and the optional members need the `<optional>` header.

A test should pin down the complete item list and the boxes for a document that nests a centred row inside a centred column of known height, with a background and a border on both. That covers paint order, the two kinds of vertical shift and the inherited widths together. A second case with a hidden element beside a visible one should check that the visible one keeps its position. The amount of work is harder to observe from outside, since neither the sheet nor the font atlas seems to offer a counter, so I would rely on the structure for that: `block` is called from one loop per kind of container.

@@ -1,10 +1,11 @@
 /*
  * Turns a document and its style sheet into a flat list of fills and texts in pixels, in painting
- * order. One recursive pass does it: block fixes an element's width from its parent's, hands the
- * inside to content and learns its height from what comes back, so widths flow down and heights
- * flow up. content either sets text or places child blocks in a row or a stack. Where a position
- * depends on sizes not yet known, the same code runs first with the item list detached, and only
- * the drawing run appends items and writes boxes.
+ * order. Two steps do it. Pass measures: block fixes an element's width from its parent's, hands
+ * the inside to content and learns its height from what comes back, so widths flow down and
+ * heights flow up. content either sets text or arranges child blocks in a row or a stack. The
+ * findings are kept in a tree of nodes. place then walks the tree from the top, with all sizes
+ * known, and only it appends items and writes boxes. So an element's style is computed and its
+ * text measured at most once per layout, however deeply rows and columns nest.
  */
 #include "ui/setup/setup_layout.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,19 +39,71 @@
     float width = 0, height = 0;
 };
 
-// One layout of one document. It holds references to the sheet and the fonts, so it must not
+// A measured element. Its horizontal position is final, since widths never depend on heights; its
+// vertical one follows from its parent's when it is placed. A node as made here, with nothing
+// filled in, takes no room and draws nothing.
+struct Node {
+    Element* element = nullptr;
+    Extent room;
+    float left = 0, width = 0, height = 0;  // the box: border and padding, but not the margins
+    float marginTop = 0, border = 0, paddingTop = 0;
+    float lead = 0;    // from the content's top to where its children start
+    float offset = 0;  // from where the parent's children start to this one's margin edge
+    bool shown = false;
+    std::optional<std::uint32_t> background, borderColour;  // set only when they are painted
+    std::optional<DrawItem> text;                           // complete but for its vertical position
+    std::vector<Node> children;
+};
+
+void appendFill(std::vector<DrawItem>& items, ImVec2 from, ImVec2 to, std::uint32_t colour) {
+    DrawItem& item = items.emplace_back();
+    item.kind = DrawItem::Kind::Fill;
+    item.min = from;
+    item.max = to;
+    item.colour = colour;
+}
+
+// Draws a measured element whose upper margin edge is at y, and all that is below it in the tree.
+// The texts are moved out of the nodes, so a tree can be placed only once.
+void place(Node& node, float y, std::vector<DrawItem>& items) {
+    const float top = y + node.marginTop;
+    if (node.shown) {
+        node.element->setBox({{node.left, top}, {node.width, node.height}});
+        const float left = node.left, right = left + node.width, bottom = top + node.height;
+        const float border = node.border;
+        // The background and the border come ahead of the content, so that they paint beneath it.
+        if (node.background) appendFill(items, {left, top}, {right, bottom}, *node.background);
+        if (node.borderColour) {
+            const std::uint32_t colour = *node.borderColour;
+            appendFill(items, {left, top}, {right, top + border}, colour);
+            appendFill(items, {left, bottom - border}, {right, bottom}, colour);
+            // The left and right sides stop short of the top and bottom ones, so no corner is
+            // painted twice, which would show with a translucent colour.
+            appendFill(items, {left, top + border}, {left + border, bottom - border}, colour);
+            appendFill(items, {right - border, top + border}, {right, bottom - border}, colour);
+        }
+    }
+    const float start = top + node.border + node.paddingTop + node.lead;
+    if (node.text) {
+        node.text->min.y = node.text->max.y = start;
+        items.push_back(std::move(*node.text));
+    }
+    // A hidden element's children are visited too: they may be visible again.
+    for (Node& child : node.children) place(child, start + child.offset, items);
+}
+
+// The measuring of one document. It holds references to the sheet and the fonts, so it must not
 // outlive the call that made it.
 class Pass {
 public:
-    Pass(const StyleSheet& sheet, psx::rml::FontAtlas& fonts, float ratio, Viewport viewport,
-         std::vector<DrawItem>& items)
-        : sheet_(sheet), fonts_(fonts), ratio_(ratio), viewport_(viewport), items_(&items) {}
-
-    // Lays the element out with its containing block's left edge at x, its top at y, `width`
+    Pass(const StyleSheet& sheet, psx::rml::FontAtlas& fonts, float ratio, Viewport viewport)
+        : sheet_(sheet), fonts_(fonts), ratio_(ratio), viewport_(viewport) {}
+
+    // Measures the element and all below it, with its containing block's left edge at x, `width`
     // wide and `height` high (0: not known); centred: the parent centres it across.
-    Extent block(Element& element, const ComputedStyle& parent, float x, float y, float width, float height,
-                 bool centred, int depth) {
-        // An empty extent takes no room, so a branch cut off here leaves its siblings where they
+    Node block(Element& element, const ComputedStyle& parent, float x, float width, float height, bool centred,
+               int depth) {
+        // An empty node takes no room, so a branch cut off here leaves its siblings where they
         // would be without it.
         if (depth > kDeepest) return {};
         const ComputedStyle style = sheet_.compute(element, parent, viewport_);
@@ -81,7 +135,14 @@
         // Margins count as part of what is centred. A box wider than its parent starts at the left
         // edge instead of sliding out on both sides.
         const float left = x + margin.left + (centred ? std::max(0.0f, (width - outerWidth) / 2) : 0);
-        const float top = y + margin.top;
+        Node node;
+        node.element = &element;
+        node.left = left;
+        node.width = boxWidth;
+        node.marginTop = margin.top;
+        node.border = border;
+        node.paddingTop = padding.top;
+        node.shown = shown;
 
         float ownHeight = -1;  // the content's height when the style fixes it
         // A percentage of an unknown height means nothing, so it is ignored and the content
@@ -90,22 +151,15 @@
             set.set() && (set.unit != Length::Unit::Percent || height > 0))
             ownHeight = std::max(0.0f, set.pixels(ratio_, height) - (borderBox ? down : 0));
 
-        // The background and the border go under the content; their size is known after it.
-        std::uint32_t background = 0, borderColour = 0;
-        const bool hasBackground = drawing() && shown && parse_colour(style.get("background-color"), background);
-        const bool hasBorder = drawing() && shown && border > 0 && parse_colour(style.get("border-color"), borderColour);
-        // Places for the background and the four border sides are taken now, ahead of the
-        // children's items, so that they paint beneath them. They are remembered by index because
-        // the children may make the vector move its storage.
-        const std::size_t under = drawing() ? items_->size() : 0;
-        if (hasBackground) items_->emplace_back();
-        if (hasBorder) items_->resize(items_->size() + 4);
-
-        const float contentLeft = left + border + padding.left, contentTop = top + border + padding.top;
-        const float contentWidth = boxWidth - across;
+        // The node keeps the colours, as the style is gone by the time it is placed.
+        std::uint32_t colour = 0;
+        if (shown && parse_colour(style.get("background-color"), colour)) node.background = colour;
+        if (shown && border > 0 && parse_colour(style.get("border-color"), colour)) node.borderColour = colour;
+
+        const float contentLeft = left + border + padding.left, contentWidth = boxWidth - across;
         // An unfixed height is passed on as 0, which the children read as not known.
-        float contentHeight = content(element, style, contentLeft, contentTop, contentWidth,
-                                      std::max(ownHeight, 0.0f), shown, depth);
+        float contentHeight =
+            content(node, element, style, contentLeft, contentWidth, std::max(ownHeight, 0.0f), depth);
         // A fixed height wins over the content, which may then reach past the box.
         if (ownHeight >= 0) contentHeight = ownHeight;
         // Applied last, so it can raise a fixed height too. With content-box sizing it bounds the
@@ -114,31 +168,14 @@
         if (const Length least = Length::parse(style.get("min-height"));
             least.set() && least.unit != Length::Unit::Percent)
             contentHeight = std::max(contentHeight, least.pixels(ratio_, 0) - (borderBox ? down : 0));
-        const float boxHeight = contentHeight + down;
-
-        if (drawing() && shown) {
-            // The element's box takes in border and padding but not the margins.
-            element.setBox({{left, top}, {boxWidth, boxHeight}});
-            const float right = left + boxWidth, bottom = top + boxHeight;
-            std::size_t at = under;
-            if (hasBackground) fill((*items_)[at++], {left, top}, {right, bottom}, background);
-            if (hasBorder) {
-                fill((*items_)[at++], {left, top}, {right, top + border}, borderColour);
-                fill((*items_)[at++], {left, bottom - border}, {right, bottom}, borderColour);
-                // The left and right sides stop short of the top and bottom ones, so no corner is
-                // painted twice, which would show with a translucent colour.
-                fill((*items_)[at++], {left, top + border}, {left + border, bottom - border}, borderColour);
-                fill((*items_)[at++], {right - border, top + border}, {right, bottom - border}, borderColour);
-            }
-        }
-        // Margins are part of the room returned, so neighbouring margins add up and do not
-        // collapse into one.
-        return {outerWidth, margin.top + boxHeight + margin.bottom};
+        node.height = contentHeight + down;
+        // Margins are part of the room taken, so neighbouring margins add up and do not collapse
+        // into one.
+        node.room = {outerWidth, margin.top + node.height + margin.bottom};
+        return node;
     }
 
 private:
-    bool drawing() const { return items_ != nullptr; }
-
     float length(const ComputedStyle& style, std::string_view name, float reference) const {
         return Length::parse(style.get(name)).pixels(ratio_, reference);
     }
@@ -147,31 +184,13 @@
         return {length(style, name + "-top", reference), length(style, name + "-right", reference),
                 length(style, name + "-bottom", reference), length(style, name + "-left", reference)};
     }
-    static void fill(DrawItem& item, ImVec2 from, ImVec2 to, std::uint32_t colour) {
-        item.kind = DrawItem::Kind::Fill;
-        item.min = from;
-        item.max = to;
-        item.colour = colour;
-        item.rounding = 0;
-    }
-
-    // Runs `lay` without drawing, for the sizes it gives.
-    template <class Lay>
-    auto measured(Lay&& lay) {
-        // The old pointer is put back, not a fresh one, so a measurement nested inside another
-        // restores null and the outer one still draws nothing.
-        std::vector<DrawItem>* items = std::exchange(items_, nullptr);
-        auto result = lay();
-        items_ = items;
-        return result;
-    }
-
-    // The content's height.
-    float content(Element& element, const ComputedStyle& style, float x, float y, float width, float height,
-                  bool shown, int depth) {
+
+    // Measures what is inside the element into its node; returns the content's height.
+    float content(Node& node, Element& element, const ComputedStyle& style, float x, float width, float height,
+                  int depth) {
         // An element with text of its own is set as a single text; its child elements get no
         // blocks.
-        if (psx::rml::hasOwnText(element)) return text(element, style, x, y, width, shown);
+        if (psx::rml::hasOwnText(element)) return text(node, element, style, x, width);
         std::vector<Element*> children;
         for (const auto& child : element.children())
             if (!child->isText()) children.push_back(child.get());
@@ -180,52 +199,38 @@
             // Side by side, each as wide as it asks or else the rest of the row, centred across
             // the row's height when the sheet says so.
             const bool centre = style.get("align-items") == "center";
-            std::vector<float> heights;
-            float tallest = 0;
-            // The tallest child is known only after all have been measured, and centring needs it
-            // before the first is drawn. Both runs must advance the cursor alike, or the heights
-            // found here would belong to other widths.
-            measured([&] {
-                float cursor = x;
-                for (Element* child : children) {
-                    const Extent extent =
-                        block(*child, style, cursor, y, std::max(0.0f, x + width - cursor), height, false, depth + 1);
-                    heights.push_back(extent.height);
-                    tallest = std::max(tallest, extent.height);
-                    cursor += extent.width;
-                }
-                return 0;
-            });
-            float cursor = x;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                // With a mark 34 high and a label 20 high, the label is moved down by 7.
-                const float at = y + (centre ? (tallest - heights[i]) / 2 : 0);
-                cursor += block(*children[i], style, cursor, at, std::max(0.0f, x + width - cursor), height, false,
-                                depth + 1)
-                              .width;
+            float cursor = x, tallest = 0;
+            for (Element* child : children) {
+                const Node& laid = node.children.emplace_back(
+                    block(*child, style, cursor, std::max(0.0f, x + width - cursor), height, false, depth + 1));
+                cursor += laid.room.width;
+                tallest = std::max(tallest, laid.room.height);
             }
+            // The tallest child is known only now, but nothing is drawn yet, so the others can
+            // still move. With a mark 34 high and a label 20 high, the label is moved down by 7.
+            if (centre)
+                for (Node& child : node.children) child.offset = (tallest - child.room.height) / 2;
             return tallest;
         }
         // Stacked; a flex column may centre its items across and, in a known height, along.
         const bool centreAcross = flex && style.get("align-items") == "center";
-        // Places the children from top downwards and returns the height they used; it serves both
-        // for measuring and for drawing.
-        const auto stack = [&](float top) {
-            float used = 0;
-            for (Element* child : children)
-                used += block(*child, style, x, top + used, width, height, centreAcross, depth + 1).height;
-            return used;
-        };
+        float used = 0;
+        for (Element* child : children) {
+            Node& laid =
+                node.children.emplace_back(block(*child, style, x, width, height, centreAcross, depth + 1));
+            laid.offset = used;
+            used += laid.room.height;
+        }
         // Centring down the column needs a known height. A stack of 500 in a height of 800 starts
         // 150 down; one taller than the room starts at the top.
-        float offset = 0;
         if (flex && style.get("justify-content") == "center" && height > 0)
-            offset = std::max(0.0f, (height - measured([&] { return stack(y); })) / 2);
-        // The offset counts as used height, so the result reaches to the stack's lower end.
-        return offset + stack(y + offset);
-    }
-
-    float text(const Element& element, const ComputedStyle& style, float x, float y, float width, bool shown) {
+            node.lead = std::max(0.0f, (height - used) / 2);
+        // The lead counts as used height, so the result reaches to the stack's lower end.
+        return node.lead + used;
+    }
+
+    // Measures the element's text and, when it is shown, keeps it in the node; returns its height.
+    float text(Node& node, const Element& element, const ComputedStyle& style, float x, float width) {
         const std::string value = psx::rml::collapsedText(element);
         const Length size = Length::parse(style.get("font-size"));
         // A font size that is missing or in percent falls back to the atlas's own size, scaled by
@@ -238,18 +243,18 @@
         // here fits the text as it is drawn.
         const ImVec2 extent =
             font->CalcTextSizeA(pixels, FLT_MAX, width, value.data(), value.data() + value.size());
-        if (drawing() && shown) {
+        if (node.shown) {
             float left = x;
             // Centres the text as one piece by its widest line; the lines of a wrapped text share
             // their left edge.
             if (style.get("text-align") == "center" && extent.x <= width) left += (width - extent.x) / 2;
             std::uint32_t colour = kDefaultText;
             parse_colour(style.get("color"), colour);
-            DrawItem& item = items_->emplace_back();
+            DrawItem& item = node.text.emplace();
             item.kind = DrawItem::Kind::Text;
             // A text item carries only its top left corner; its extent follows from the font size
-            // and the wrap width.
-            item.min = item.max = ImVec2(left, y);
+            // and the wrap width. The top is filled in when the node is placed.
+            item.min = item.max = ImVec2(left, 0);
             item.colour = colour;
             item.fontSize = pixels;
             item.wrap = width;
@@ -262,7 +267,6 @@
     psx::rml::FontAtlas& fonts_;
     float ratio_;
     Viewport viewport_;
-    std::vector<DrawItem>* items_;  // null while measuring
 };
 
 }  // namespace
@@ -275,8 +279,9 @@
     const auto width = static_cast<float>(dimensions.x), height = static_cast<float>(dimensions.y);
     // The viewport goes to the sheet in dp while the layout works in pixels: 1280 pixels at a
     // ratio of 2 count as 640dp.
-    Pass pass(sheet_, fonts, ratio, {width / ratio, height / ratio}, items);
-    pass.block(document, ComputedStyle(), 0, 0, width, height, false, 0);
+    Pass pass(sheet_, fonts, ratio, {width / ratio, height / ratio});
+    Node root = pass.block(document, ComputedStyle(), 0, width, height, false, 0);
+    place(root, 0, items);
     // Every point of the screen belongs to it, for the clicks.
     document.setBox({{0, 0}, {width, height}});
 }
